The chat limit test judges an accepted message by its size and its length field alone, so a message of the right size carrying the wrong text passes. It would not notice letters out of order, or invalid bytes replaced by something other than U+FFFD. Near the limit, accepted messages should be checked byte for byte, both as sent and in the memory handed to the link. Invalid bytes should also be tried before and between letters, and one and two letters after 481 invalid bytes. A refused text should leave no trace in the next message.

The limit test exists to show that the chat limit applies to the text after invalid UTF-8 has been replaced. For an accepted case it compares `sent[0].size()` with `*c.sent_size` and reads the length field at byte 2. Both checks are about quantity, and neither looks at the text that starts at byte 4. The case table holds no expected text either, so the loop has nothing to compare it with.

The case `invalid_481` shows the gap. Its input is 481 bytes of 80, each replaced by a three-byte character, which gives 1443 bytes of text and a message of 1447. Suppose the replacement wrote three question marks for each bad byte. The size would still be 1447 and the length field would still hold 1443, so the size and length checks would pass.

With a byte comparison, the same fault shows at once. The expected message begins with 6C 00, then A3 05 for 1443, then EF BF BD. The faulty one has 3F at byte 4, so the comparison fails there. A correct message passes both before and after, since U+FFFD is what the link promises for invalid UTF-8.

The plain letter cases have a second weakness, which lies in their input. `std::string(1444, 'a')` is the same letter throughout, so even a full comparison could not tell a correct copy from one that reads the text from the wrong offset. I want the text to run through the alphabet instead. If the copy starts one letter late, byte 4 is `b` where `a` is expected. A displacement by a multiple of 26 can still match, and I would rather say so in the comment than claim more than the pattern gives.

The small request table already compares complete messages, and it has a chat row with an invalid byte at the end. That catches a wrong replacement character in a short text. It does not cover what happens to a text that fills the buffer, where growth from one byte to three matters most. It also has no row with a valid letter after an isolated invalid byte, so I add one: `a`, FF, `b` must give 61 EF BF BD 62 with a length of 5.

For the expected bytes I want a small builder that joins the code, the length and the text through `hex`, `u16` and `raw`. Those helpers are written apart from the link's own converters on purpose, so a mistake in the converters cannot cancel itself out. The present length check goes through `EndianBitConverterUInt16`, which belongs to the class under test. I keep that check, because it still says something about the converter, and the independent comparison stands beside it.

I considered swapping the literal sizes for sizes computed from the expected text. That would make the table shorter, but it would also let a mistake in the expected text move the expected size with it. Keeping 1448 and 1447 as numbers means the size and the text must agree with each other. For that reason each case carries both, and a refused case has an empty text that is never read.

The way a failure is reported matters too. Printing two messages of 1448 bytes as hex would give thousands of characters in which the fault is hard to find. An `AssertionResult` that gives both sizes and the position of the first difference is more useful here. `std::mismatch` with both end iterators handles messages of different lengths safely, and it needs `<algorithm>`. The short rows of the request table can keep their hex output, where reading the whole message is easy.

The position of the invalid byte deserves its own cases. At present the mixed cases put FF last, so no letter has to move when one byte becomes three. With FF in front of 1441 letters, the text is still 3 + 1441 = 1444 bytes and must be accepted, but each letter now sits two bytes further along than in the input. With 1442 letters after it, the result is 1445 and must be refused. A case with 700 letters before FF and 741 after it covers the middle, again at exactly 1444.

The run of invalid bytes also stops short of the exact limit. 481 of them give 1443, and 482 jump to 1446, so neither lands on 1444 or 1445. One letter after the 481 brings the text to 1444, which is accepted as a message of 1448. Two letters bring it to 1445, which is refused. This puts the smallest step over the limit right after a long run of replacements, where a count made before replacement would see only 482 or 483 bytes.

On the refused side, the loop checks for `nullopt` and an empty list of sent messages. That proves the text itself stayed back, but not that the link is clean afterwards. I want a short `abc` to follow on the same link, which must return 7 and be the one message sent, with exactly the bytes of a first message. I do not assert that the buffers are untouched by a refusal, because the link only promises that nothing was sent.

The memory at `send_data_pointer` is worth comparing as well as the scripted link's record. It is what `network_send` reads, and its size is 1448, so an accepted text of 1444 bytes fills it to the last byte. The comparison reads only as many bytes as the expected message has, which for these cases is at most 1448, so it stays inside the memory.

The invalid inputs need care so that the test does not pin a policy nobody stated. A truncated multibyte sequence can reasonably become one replacement character or several, so I leave it out. FF can never start a sequence, and a lone 80 is a continuation byte without a lead, so each is one invalid byte under any sensible reading. The existing numbers already rely on this: 481 bytes of 80 must give 1443.

The link itself does not need to change for any of this. What the test should pin down is that an accepted chat text arrives complete, in order and with U+FFFD in the right places, while a refused one leaves the next message intact. The existing limit cases keep their names, sizes and outcomes, so the boundary they describe stays where it is, and the short comment at the top should mention that messages are now compared in full.

@@ -3,10 +3,13 @@
  * One table of calls and expected hex feeds three tests: the exact layout once authenticated, no
  * send and no buffer write in the earlier connection states, and the send result passed back as it
  * is. A separate test finds the chat size limit, which depends on the text after invalid UTF-8 has
- * been replaced.
+ * been replaced, and compares each accepted message byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,7 +22,10 @@
 
 using linkwell::scripted::ScriptedLink;
 using test::Bytes;
+using test::cat;
 using test::hex;
+using test::raw;
+using test::u16;
 
 struct RequestCase {
   const char* name;
@@ -47,6 +53,8 @@
     {"chat_multibyte", [](GameServerScript& l) { return l.send_chat("\xC3\xA9\xE6\x97\xA5"); },
      "6C 00 05 00 C3 A9 E6 97 A5"},
     {"chat_invalid_byte", [](GameServerScript& l) { return l.send_chat("a\xFF"); }, "6C 00 04 00 61 EF BF BD"},
+    {"chat_invalid_inside", [](GameServerScript& l) { return l.send_chat("a\xFF" "b"); },
+     "6C 00 05 00 61 EF BF BD 62"},
     {"chat_encoded_surrogate", [](GameServerScript& l) { return l.send_chat("\xED\xA0\x80"); },
      "6C 00 09 00 EF BF BD EF BF BD EF BF BD"},
     {"login_num", [](GameServerScript& l) { return l.login_num_request(); }, "6D 00"},
@@ -108,6 +116,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Requests, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
 
+// Letters that run through the alphabet, so that a part copied from the wrong place shows, unless it
+// is off by a multiple of 26.
+std::string letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+std::string repeat(int count, const std::string& unit) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The chat message for a text that needs no more replacing. It is built without the link's own
+// converters, so a mistake in them cannot cancel itself out.
+Bytes chat_message(const std::string& text) {
+  return cat({hex("6C 00"), u16(static_cast<std::uint16_t>(text.size())), raw(text)});
+}
+
+// Names the first difference only: two messages of 1448 bytes printed in full would hide it.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
 // Up to 1444 bytes of text are accepted, which makes 1448 with the 2-byte code and 2-byte length.
 // A longer text is refused whole, not shortened. The count is taken after replacement: 481 invalid
 // bytes become 1443 and are sent as 1447, while 482 become 1446 and are refused.
@@ -116,22 +152,31 @@
     const char* name;
     std::string text;
     std::optional<std::size_t> sent_size;  // nullopt: refused
+    std::string sent_text;                 // after replacement; not read for a refused text
   };
+  const std::string replacement = "\xEF\xBF\xBD";
   const std::string four_byte = "\xF0\x9F\x98\x80";
-  std::string emoji_1444;
   // 361 characters of 4 bytes make exactly 1444, so one more character is the smallest step past
   // the limit for this text.
-  for (int i = 0; i < 361; ++i) emoji_1444 += four_byte;
+  const std::string emoji_1444 = repeat(361, four_byte);
   const Case cases[] = {
-      {"ascii_1444", std::string(1444, 'a'), 1448},
-      {"ascii_1445", std::string(1445, 'a'), std::nullopt},
-      {"emoji_1444", emoji_1444, 1448},
-      {"emoji_1448", emoji_1444 + four_byte, std::nullopt},
+      {"ascii_1444", letters(1444), 1448, letters(1444)},
+      {"ascii_1445", letters(1445), std::nullopt, ""},
+      {"emoji_1444", emoji_1444, 1448, emoji_1444},
+      {"emoji_1448", emoji_1444 + four_byte, std::nullopt, ""},
       // One invalid byte becomes three: 1441 + 3 fits, 1442 + 3 does not.
-      {"ascii_1441_plus_invalid", std::string(1441, 'a') + "\xFF", 1448},
-      {"ascii_1442_plus_invalid", std::string(1442, 'a') + "\xFF", std::nullopt},
-      {"invalid_481", std::string(481, '\x80'), 1447},
-      {"invalid_482", std::string(482, '\x80'), std::nullopt},
+      {"ascii_1441_plus_invalid", letters(1441) + "\xFF", 1448, letters(1441) + replacement},
+      {"ascii_1442_plus_invalid", letters(1442) + "\xFF", std::nullopt, ""},
+      // The same sums with letters after the invalid byte, which must all move along by two.
+      {"invalid_plus_ascii_1441", "\xFF" + letters(1441), 1448, replacement + letters(1441)},
+      {"invalid_plus_ascii_1442", "\xFF" + letters(1442), std::nullopt, ""},
+      {"invalid_inside_ascii_1441", letters(700) + "\xFF" + letters(741), 1448,
+       letters(700) + replacement + letters(741)},
+      {"invalid_481", repeat(481, "\x80"), 1447, repeat(481, replacement)},
+      // 1443 bytes after replacement leave room for one letter and not for two.
+      {"invalid_481_plus_one", repeat(481, "\x80") + "a", 1448, repeat(481, replacement) + "a"},
+      {"invalid_481_plus_two", repeat(481, "\x80") + "ab", std::nullopt, ""},
+      {"invalid_482", repeat(482, "\x80"), std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +187,11 @@
     if (!c.sent_size) {
       EXPECT_EQ(result, std::nullopt);
       EXPECT_TRUE(sent.empty());
+      // The next text must go out as if the refused one had never been tried.
+      EXPECT_EQ(h.link().send_chat("abc"), std::optional<int>(7));
+      const auto after = ScriptedLink::instance().sent();
+      ASSERT_EQ(after.size(), 1U);
+      EXPECT_TRUE(same_bytes(after[0], chat_message("abc")));
       continue;
     }
     ASSERT_EQ(sent.size(), 1U);
@@ -150,6 +200,12 @@
     // The length field at byte 2 must count the replaced text: 1441 letters and one FF give 1444,
     // not 1442.
     EXPECT_EQ(GameServerScript::EndianBitConverterUInt16(sent[0], 2), *c.sent_size - 4);
+    // Size and length would also fit a wrong text, so the whole message is compared, in the link's
+    // record and in the memory handed to it.
+    const Bytes expected = chat_message(c.sent_text);
+    EXPECT_TRUE(same_bytes(sent[0], expected));
+    const auto* memory = h.link().send_data_pointer.get();
+    EXPECT_TRUE(same_bytes(Bytes(memory, memory + expected.size()), expected));
   }
 }
 
